The engine sounds no harder worked when the operator moves several drives together than when the busiest of them moves alone under the same load. Combined movements are normal digging work, so the sound misleads. They should make the engine louder and higher, up to a limit and never beyond its present maximum. Working one drive, or only driving with both tracks, should sound as it does today.

The engine voice follows one number, `engine`, which is `clamp01(0.4 * demand + 0.6 * load)`. Its gain runs from `kEngineIdle` to `kEngineFull` with that number, and its pitch runs from 1.0 to 1.6. Both inputs are maxima: `demand` is folded with `std::max`, as in `demand = std::max(demand, throttle)`, and `load` is the largest of pressure, relief, 0.7 of the throttle and cut. So a second or third drive asked no harder than the first leaves `demand` unchanged, and the engine reacts only if the load happens to rise.

The obvious remedy is to sum the deflections into `demand`, but that hardly helps. One drive at full deflection should already bring `demand` to 1, and its term contributes at most 0.4 by design. Raising that weight would change how a single drive sounds. I prefer to keep the present figure as the level for the busiest drive alone, and let the further drives take a share of the headroom left above it. A helper works out what is asked beyond the busiest drive, straight from `a.command`, so the existing maximum stays as it is.

Take the boom at full deflection with a load of 0.5. Today `engine` is 0.7, which gives a gain of 0.475 and a pitch of 1.42, and adding the arm and the slewing at full deflection under the same load changes nothing. With the new rule those two amount to 2 further full deflections, which takes half of the remaining 0.3. `engine` becomes 0.85, the gain 0.5125 and the pitch 1.51. With only the arm added, `engine` is 0.775, the gain 0.49375 and the pitch 1.465. The contribution saturates at two further full deflections, so additional drives past that point make no difference.

The headroom form settles the limits. When demand and load are both 1, nothing remains to take, so the engine stays at a gain of 0.55 and a pitch of 1.6. A combined movement cannot exceed that, which respects the comment about keeping the gains within what the limiter keeps clean. With nothing asked, or one drive alone, the further demand is exactly 0 and the result is today's value, which matters because a test compares a standing machine's engine gain for equality. The two tracks count as one drive, by the larger deflection, because driving straight is one movement and already enters the mix as a single throttle. Turning on the spot therefore sounds as it does now too.

A test should pin the engine's gain and pitch rising from one drive to two and then to three at the same load, and staying equal for one track against both. It should also check that a combined movement at full demand and load equals a single drive under the same conditions. The gains of the other voices do not depend on the new figure. A change in the engine's gain reaches the samples through the same per-block gain ramp as any other change of gain in the mix.

@@ -18,6 +18,25 @@
 // keeps clean.
 constexpr double kEngineIdle = 0.30, kEngineFull = 0.55, kFlow = 0.14, kRelief = 0.45, kTracks = 0.30,
                  kBrake = 0.20, kScrape = 0.25, kPour = 0.25;
+
+constexpr double kTogether = 0.5;      // of the engine's headroom: what further drives take at most
+constexpr double kFullTogether = 2.0;  // full deflections beyond the busiest drive: they take it all
+
+// What the drives ask on top of the busiest one, in full deflections: 0
+// while one works alone. The tracks count as one drive, by the larger.
+double furtherDemand(const MachineCommand& command)
+{
+    auto asked = [&command](Drive d) { return clamp01(std::fabs(command[d])); };
+    const double asks[] = {asked(Drive::Slewing), asked(Drive::Monoblock), asked(Drive::BendingArm),
+                           asked(Drive::GroundPlate),
+                           std::max(asked(Drive::LeftTrack), asked(Drive::RightTrack))};
+    double sum = 0.0, busiest = 0.0;
+    for (double ask : asks) {
+        sum += ask;
+        busiest = std::max(busiest, ask);
+    }
+    return sum - busiest;
+}
 
 }  // namespace
 
@@ -97,6 +116,7 @@
     mix.gainOf(Voice::Tracks) = kTracks * travel;
     mix.pitch[static_cast<int>(Voice::Tracks)] = 0.5 + 0.8 * travel;
     demand = std::max(demand, throttle);
+    const double further = clamp01(furtherDemand(a.command) / kFullTogether);
 
     if (a.slewBraking && std::fabs(a.slewRate) > kStill)
         mix.gainOf(Voice::SlewBrake) = kBrake * std::sqrt(slew);
@@ -111,7 +131,10 @@
     // The engine labours with what the pump and the tracks draw: the
     // hydraulic pressure, a function at its relief, the drives' demand.
     const double load = std::max({pressure, relief, 0.7 * throttle, cut});
-    const double engine = clamp01(0.4 * demand + 0.6 * load);
+    // Drives working together take a share of what the busiest one alone
+    // leaves of the engine, so they never push it past its full gain.
+    const double alone = clamp01(0.4 * demand + 0.6 * load);
+    const double engine = alone + kTogether * (1.0 - alone) * further;
     mix.gainOf(Voice::Engine) = kEngineIdle + (kEngineFull - kEngineIdle) * engine;
     mix.pitch[static_cast<int>(Voice::Engine)] = 1.0 + 0.6 * engine;
     return mix;
